An archive too large for `max_bytes` is refused only when unpacking reaches the entry that crosses the limit. By then the earlier files have been written, and they are removed again, so a big archive costs a long wait and a lot of disk traffic.

When the file sizes in the archive's central directory already add up to more than `max_bytes`, refuse the archive before anything is written, with the same message. This refusal then comes ahead of faults found only while unpacking. Archives that fit must still unpack, and the limit must still hold for what is really unpacked.

Today the limit is enforced only inside the loop of `platform_extract_zip`. Each entry's declared size is compared with `max_bytes - total` just before the entry is written, and its data blocks are compared again as they arrive. That is correct, but it is late: the answer for the whole archive comes only once the running total crosses the limit.

Take a limit of 1000 bytes and files of 600, 300 and 200 bytes. The present lines count 600 and write the first file, then count 900 and write the second. At the third file, 200 is more than the 100 bytes left, so `refuse` runs and what was created is thrown away. With real archives the same pattern can mean gigabytes written for nothing. The launcher passes its own `kUnpackLimit`, so a large limit is probably the normal case.

The information needed for an early answer is already at hand. `check_directory` walks every central header before libarchive reads an entry, and it calls `platform_zip_sizes`, which fills in `uncompressed_size` at its full width, ZIP64 field included. Only `sizes.local_offset` is kept in `Listed`; the size is dropped. I keep the size as well and add the sizes up at the end of `check_directory`.

With the new lines the example is refused inside `check_directory`, because 600 and 300 leave 100 and the third size is 200. The text is the same as today, that the archive unpacks to more than 1000 bytes, but the destination is untouched. With a limit of 20 and files of 12 and 8 bytes, both counts end at exactly 20. The comparison is strict, so that archive still unpacks.

Not every directory record may count, because the early sum must not refuse an archive that the loop would accept. A symbolic link's stored size is the length of its target, and libarchive delivers the target with the header instead of as file data. As far as I know it reports a size of zero for such an entry. Counting targets up front could therefore refuse an archive of links and files that fits its limit exactly. Folders have no file data either.

So I need the entry's type, and `PlatformZipCentral` has no field for it. The raw central header is still in `header` at that point, and the external attributes stand at byte 38 of it, with the Unix mode in their high half. `platform_zip_u32` can read them. A name ending in '/' marks a folder in archives without Unix modes. I do not look at which system made the archive: if the mode bits mislead, an entry is at worst left out of the early sum, and the loop still counts it.

The early sum cannot replace the count in the loop. It rests on what the directory says, while the loop deals with the size libarchive reports for the entry and with the data that follows. A stream can reach past its declared size, and an entry may carry no size at all. Both cases are handled today by `reached` and `grows`, and both must stay handled.

That leaves the same arithmetic in two functions, and the loop already spells out the limit message three times. I put the rule into a small class, `ByteBudget`. It holds the limit, the total so far and the current file's length. `declare` starts an entry with the size it names, `extend` counts a block only where it reaches past that length, and `refusal` builds the message. `check_directory` uses its own instance for the early sum and the loop uses a fresh one, so nothing is counted twice.

The conversion in the loop has to be exact. `declared` is zero when no size is set, so `declare` is called for every entry and also resets the length reached by the previous one. A negative size is still refused with the limit message. In `extend` the first test keeps `start + length` from overflowing, just as the present comparison with `max_bytes - start` does. A block ending within the declared size adds nothing, and a longer one adds only the excess. For an entry declared as 4 bytes whose first block holds 6, the total grows by 4 and then by 2, as it does now.

Overflow is not a concern in the early sum either. `declare` compares the size with what is left of the limit before it adds, so the total never passes `m_max` and the subtraction never wraps.

I put the sum last in `check_directory`, after the method, encryption, local header and duplicate record checks. An archive that fails one of those keeps its present message even when it is also too large. Faults found only while unpacking, such as damaged data or two entries of one name, now give way to the limit message when the directory's sizes exceed the limit. `stop` is also not asked in that case, since the loop never starts. Both follow from refusing earlier, and the result is false either way.

One odd case remains: an archive whose directory names a larger size than the entry's local header. libarchive probably goes by the local size with a warning, so such an archive may pass the loop today and would now be refused if the directory's figure exceeds the limit. I accept that, because the two headers contradict each other and the directory is what this function checks archives by.

I considered reporting the total the archive would need, which would help whoever picks the limit. However, the loop knows only that the limit was crossed, and the callers already get a fixed text for this refusal. One message for both places is simpler and keeps what callers see unchanged.

A test should put a small file first and an oversized one last, over a destination that already holds a file of the first one's name. After the refusal that file should have its old content, which shows that nothing was written. A second test should use a limit equal to the sum of the regular files in an archive that also holds a folder and a symbolic link, and expect success. A third should give an entry more data than both headers declare, so that the early sum passes, and check that the archive is still refused.

@@ -344,6 +344,59 @@
     uint16_t method;
     uint32_t crc32;
     uint64_t local_offset;
+    uint64_t file_size;  // what its file unpacks to; 0 for a folder or a symbolic link
+};
+
+// Where a central header holds its entry's external attributes, whose high half is the Unix mode.
+constexpr size_t ZIP_CENTRAL_ATTRIBUTES_AT = 38;
+
+// Whether the entry `name` with the central header `header` unpacks to a file with data of its
+// own. A folder has none, and a link's target comes with its header and is not counted as data.
+// An entry wrongly taken for either is still counted when it is unpacked.
+bool holds_file_data(const uint8_t* header, const std::string& name) {
+    const mode_t type =
+        static_cast<mode_t>(platform_zip_u32(header + ZIP_CENTRAL_ATTRIBUTES_AT) >> 16) & AE_IFMT;
+    if (type == AE_IFLNK || type == AE_IFDIR) return false;
+    return name.empty() || name.back() != '/';
+}
+
+// Counts the bytes an archive unpacks to against the most its caller allows. The writer makes a
+// file as long as its entry says, whatever data follows: the size an entry names counts at once,
+// and its data only where it reaches past that size.
+class ByteBudget {
+   public:
+    explicit ByteBudget(uint64_t max_bytes) : m_max(max_bytes) {}
+
+    // Starts the next entry, whose file is `size` bytes long before any data; false, and nothing
+    // counted, when that passes the limit.
+    bool declare(uint64_t size) {
+        if (size > m_max - m_total) return false;
+        m_total += size;
+        m_reached = size;
+        return true;
+    }
+
+    // Counts the `length` bytes of data at `start` in the entry's file; false, and nothing
+    // counted, when they pass the limit.
+    bool extend(uint64_t start, uint64_t length) {
+        if (start > m_max || length > m_max - start) return false;
+        const uint64_t end = start + length;
+        if (end <= m_reached) return true;
+        const uint64_t grows = end - m_reached;
+        if (grows > m_max - m_total) return false;
+        m_total += grows;
+        m_reached = end;
+        return true;
+    }
+
+    std::string refusal() const {
+        return "the archive unpacks to more than " + std::to_string(m_max) + " bytes";
+    }
+
+   private:
+    uint64_t m_max;
+    uint64_t m_total = 0;    // of every entry so far, never more than m_max
+    uint64_t m_reached = 0;  // the current file's length so far, as counted in m_total
 };
 
 // Where the central directory lies and how many entries it counts, as the end record libarchive
@@ -396,9 +449,11 @@
 // refuse the archive: libarchive would read the entry once. The archive is the `size` bytes of
 // `file`; `crcs` gets the entries' CRC-32 values in the order libarchive's seeking reader reads
 // the entries, that of their local headers, and `end_of_archive` where the end record ends,
-// before any comment.
-bool check_directory(FILE* file, uint64_t size, std::vector<uint32_t>* crcs, uint64_t* end_of_archive,
-                     std::string* error) {
+// before any comment. Last, the sizes the directory names for its files must not add up to more
+// than `max_bytes`: an archive that says itself that it is too large is refused before anything
+// of it is written. What the entries really unpack to is counted again as they are unpacked.
+bool check_directory(FILE* file, uint64_t size, uint64_t max_bytes, std::vector<uint32_t>* crcs,
+                     uint64_t* end_of_archive, std::string* error) {
     const std::string unreadable = "not a readable ZIP archive: ";
     const size_t tail_size =
         size < PLATFORM_ZIP_END_WINDOW ? static_cast<size_t>(size) : PLATFORM_ZIP_END_WINDOW;
@@ -445,7 +500,9 @@
         std::string name(named.begin(), named.begin() + central.name_length);
         if (central.flags & (1u | 1u << 6)) return fail(error, "cannot unpack " + name + ": it is encrypted");
         if (!method_unpacked_here(central.method)) return refuse_method(error, name, central.method);
-        listed.push_back({std::move(name), central.method, central.crc32, sizes.local_offset});
+        const uint64_t file_size = holds_file_data(header, name) ? sizes.uncompressed_size : 0;
+        listed.push_back(
+            {std::move(name), central.method, central.crc32, sizes.local_offset, file_size});
         at += record;
     }
     if (at != directory.end) return fail(error, unreadable + "its central directory is damaged");
@@ -472,6 +529,9 @@
                 error, "cannot unpack " + listed[i].name + ": the archive's directory names its entry twice");
         crcs->push_back(listed[i].crc32);
     }
+    ByteBudget named_sizes(max_bytes);
+    for (const Listed& entry : listed)
+        if (!named_sizes.declare(entry.file_size)) return fail(error, named_sizes.refusal());
     *end_of_archive = end_at + PLATFORM_ZIP_END_BYTES;
     return true;
 }
@@ -541,7 +601,7 @@
     if (!file) return fail(error, std::string("not a readable ZIP archive: ") + std::strerror(errno));
     std::vector<uint32_t> crcs;  // by the order in which libarchive reads the entries
     Window window = {file.get(), 0, 0, false, std::vector<uint8_t>(size_t{1} << 16)};
-    if (!check_directory(file.get(), size, &crcs, &window.size, error)) return false;
+    if (!check_directory(file.get(), size, max_bytes, &crcs, &window.size, error)) return false;
     if (crcs.empty()) return true;
     std::unique_ptr<archive, ReaderDeleter> in(archive_read_new());
     std::unique_ptr<archive, WriterDeleter> out(archive_write_disk_new());
@@ -574,7 +634,7 @@
         for (auto it = created.rbegin(); it != created.rend(); ++it) std::filesystem::remove_all(*it, ec);
         return fail(error, text);
     };
-    uint64_t total = 0;
+    ByteBudget budget(max_bytes);  // what is really unpacked, whatever the directory said
     for (size_t index = 0;; ++index) {
         if (stop && stop()) return refuse(kCancelled);
         archive_entry* entry = nullptr;
@@ -607,16 +667,10 @@
         } else if (type != AE_IFREG && type != AE_IFDIR) {
             return refuse("refused special file in the archive: " + name);
         }
-        // The writer makes a file as long as its entry says, whatever data follows: the size an
-        // entry names counts at once, and its data only where it reaches past that size.
-        uint64_t declared = 0;
-        if (archive_entry_size_is_set(entry)) {
-            const int64_t size = archive_entry_size(entry);
-            if (size < 0 || static_cast<uint64_t>(size) > max_bytes - total)
-                return refuse("the archive unpacks to more than " + std::to_string(max_bytes) + " bytes");
-            declared = static_cast<uint64_t>(size);
-            total += declared;
-        }
+        // An entry that names no size starts at 0, and all its data counts as it comes.
+        const int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+        if (declared < 0 || !budget.declare(static_cast<uint64_t>(declared)))
+            return refuse(budget.refusal());
         // Archives made without Unix modes may carry none at all; the owner keeps access.
         const mode_t owner = type == AE_IFDIR ? 0700 : 0600;
         archive_entry_set_perm(entry, (archive_entry_perm(entry) & 0755) | owner);
@@ -625,7 +679,6 @@
         if (!missing.empty()) created.push_back(std::move(missing));
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
             return refuse("cannot unpack " + name + ": " + archive_text(out.get(), "write failed"));
-        uint64_t reached = declared;  // the file's length so far, as counted in `total`
         for (;;) {
             const void* block = nullptr;
             size_t length = 0;
@@ -641,14 +694,7 @@
                                             : "cannot unpack " + name + ": it is damaged (" +
                                                   archive_text(in.get(), "read failed") + ")");
             const uint64_t start = offset > 0 ? static_cast<uint64_t>(offset) : 0;
-            if (start > max_bytes || length > max_bytes - start)
-                return refuse("the archive unpacks to more than " + std::to_string(max_bytes) + " bytes");
-            const uint64_t end = start + length;
-            const uint64_t grows = end > reached ? end - reached : 0;
-            if (grows > max_bytes - total)
-                return refuse("the archive unpacks to more than " + std::to_string(max_bytes) + " bytes");
-            total += grows;
-            if (end > reached) reached = end;
+            if (!budget.extend(start, length)) return refuse(budget.refusal());
             if (archive_write_data_block(out.get(), block, length, offset) != ARCHIVE_OK)
                 return refuse("cannot unpack " + name + ": " + archive_text(out.get(), "write failed"));
         }
